When a ball's centre lies exactly on the other shape's surface, the contact normal is guessed from the shape's origin. If the surface runs through that origin, or the origin lies on its outer side, the guess points along the surface or into the shape, and the ball is pushed the wrong way. Where the shape can give a normal for the touched feature, such contacts should push the ball outward. Guesses that already point clearly outward must stay as they are.

When the centre lies exactly on the surface, there is no vector between the centre and its projection to normalise, so the present branch sets `d` to zero and takes `c / c.norm()` as the normal, or `(1, 0)` when `c` is the origin itself. That guess is sound for a shape that surrounds its origin, because the direction from the origin to a surface point then leaves the shape. It fails when the surface passes through the origin, since the direction then runs along the surface. It also fails when the origin lies on the outer side of the touched edge, since the direction then points into the shape.

Take a flat surface along the x axis with its outside towards positive y, and a ball centre at `(3, 0)`. The present code gives `n = (1, 0)`, a sideways push that never lifts the ball off the surface. With the centre at `(0, 0)` the result is the same `(1, 0)`, this time from the fixed fallback. If the shape reports `(0, 1)` as the feature's normal, the new code returns `(0, 1)` in both cases. In the same way, an edge at `(0, 2)` whose outside faces negative y gives `(0, 1)` today, straight into the shape, and gives `(0, -1)` afterwards.

`Shape` already offers `feature_normal_at_point`, and the projection has already supplied the feature, so I can ask the shape instead of inventing a direction. I could use that normal whenever it exists, but that would change contacts that are fine today. For a box with half extents of 1 and a centre at `(1, 0.5)`, the guess is about `(0.894, 0.447)`. Its dot product with the face normal `(1, 0)` is about 0.894, so it clearly leaves the box, and I keep it bit for bit. The feature's normal only takes over when the guess fails to rise from the surface, or when the centre is at the origin and there is no real guess.

The comparison needs a small positive threshold rather than zero. On a tilted surface through the origin, rounding can leave a tiny positive dot product for a direction that is really tangential. I use 1e-3, which is an angle of roughly 0.06 degrees. The answer is optional, so without a normal the old guess stands, including `(1, 0)` at the origin. I pass the normal through `try_normalize`, because I rely on a unit vector here and a degenerate feature could give a zero one. The remaining assumption is that `feature_normal_at_point` answers with the outward side for the feature that the projection names; this is probably so, but it should be checked for shapes without an interior.

The distance stays zero in this branch, so only the direction changes. A test should pin down a centre on a surface through the shape's origin, both at the origin and away from it, and an edge whose outside faces the origin. It should also check that a centre on a box face still gets exactly the normalised centre as its normal.

@@ -8,6 +8,31 @@
 #include "quillet2d/shape/ball.hpp"
 
 namespace quillet2d {
+
+namespace {
+
+// A direction that rises from the surface by less than this (the sine of its angle to the surface)
+// runs along it and does not tell where the outside is.
+constexpr float MIN_OUTWARD_RISE = 1e-3f;
+
+// Unit direction out of the shape at `p`, a point exactly on its surface that belongs to `feature`.
+// The direction from the shape's origin serves as long as it leaves the surface. Where it runs along
+// the surface or into the shape, or `p` is the origin, the feature's own normal replaces it if the
+// shape has one.
+Vector2 outward_at_surface(const Shape& shape, FeatureId feature, Point2 p) {
+  const bool off_origin = p.norm_squared() > 0.0f;
+  const Vector2 from_origin = off_origin ? p / p.norm() : Vector2{1.0f, 0.0f};
+
+  const auto normal = shape.feature_normal_at_point(feature, p);
+  if (!normal) return from_origin;
+  const MaybeUnit outward = try_normalize(*normal);
+  if (!outward.ok) return from_origin;
+
+  if (off_origin && from_origin.dot(outward.dir) >= MIN_OUTWARD_RISE) return from_origin;
+  return outward.dir;
+}
+
+}  // namespace
 
 void contact_manifold_convex_ball(const Isometry& pos12, const Shape& shape1, const Shape& shape2,
                                   const NormalFilter* filter1, const NormalFilter* filter2, float prediction,
@@ -39,10 +64,10 @@
       d = -d;
     }
   } else {
-    // The centre lies exactly on the surface. The direction from the shape's origin is the best
-    // guess at the outside there; turning it inward like a deep centre would push the ball through.
+    // The centre lies exactly on the surface, so the projection gives no direction. The normal must
+    // point outside there; turning it inward like a deep centre would push the ball through.
     d = 0.0f;
-    n = c.norm_squared() > 0.0f ? c / c.norm() : Vector2{1.0f, 0.0f};
+    n = outward_at_surface(shape, feature, c);
   }
 
   if (d > prediction + radius) {
